The glTF writer tests never animate scale. The model they share has one clip, with a linear rotation and a stepped translation, so a writer that mislabelled or mangled scale keys would still pass, and so would one that picked the interpolation mode from the animated property. Please cover scale animation in the round trip, including its target, key times and values, and in the refusals for falling key times and missing values. Rotation, translation and scale should each be tested with both linear and stepped keys. The existing checks must stay as strict as they are.

The fixture comment says what the clip holds today: a linear rotation and a stepped translation, assembled by `clip.channels = {rot, move}`. `GltfChannel::Path` has a third value, `Scale`, and the shared model never uses it. The round trip accordingly asserts that the written clip has exactly two channels. The scale branch of `toGlb` can therefore be wrong without any test in this file noticing.

There is a second gap in the same clip. Each of its two paths appears with one interpolation mode only, so path and mode always go together. A writer that emits "STEP" for translations and "LINEAR" for everything else would satisfy a clip built this way. The mode belongs to the channel, and a test should say so.

The simplest way to close the first gap is to give the shared clip a third channel. I append it after `rot` and `move` instead of putting it between them, because the tests use channel numbers as plain indices and the file comment warns about reordering. Channels 0 and 1 keep their meaning, and only the expected count changes from 2 to 3. That assertion stays exact, so it is no looser than before.

A separate model just for scale would also work, but it would repeat the node setup for little benefit. Reading the bytes back through `GltfModel::parse` is another option, and I decide against it. The tests deliberately read with tinygltf so that a mistake shared by the game's writer and reader cannot cancel itself out.

The new channel targets node 3, which is also the node of the rotation channel. This is the ordinary case of a joint that has several animated properties, and it means that only the path separates the two channels. Its key times are 0.25 and 1. The first key is not at zero, so a writer that attached another channel's times or forced the first key to zero would be caught.

The values are (1, 2, 1) and (1.25, 1.5, 0.75), each followed by an unused fourth component of 0. The three components of the second key all differ, so a swapped axis shows up. All of these numbers are exact in binary, as are the key times, which lets me compare whole vectors without a tolerance.

As an example, take the output accessor of the scale channel. The test expects the six numbers 1, 2, 1, 1.25, 1.5, 0.75. A writer that kept the fourth component would give the eight numbers 1, 2, 1, 0, 1.25, 1.5, 0.75, 0, and the comparison would fail. With the present clip there is no scale output to compare, so the same mistake would go unnoticed.

For the second gap I add a test that swaps the mode of each channel in its own copy of the model. Rotation and scale become stepped and translation becomes linear, so together with the round trip each path is seen in both modes. A writer that derives "STEP" from the translation path passes with the present clip, but here the test expects "LINEAR" for that channel and fails it. Swapping in a loop is better than a second hand-written clip, because the keys remain those of the fixture and only the mode differs.

That test should pin down more than the mode string. A change of mode must not touch the keys, so I compare the key times with the ones in the model and the number of output components with the number of keys. Translation has two keys, which means six floats, whichever mode is used. I also compare the target node with the channel's own node, since the model is at hand in the loop. The key times are floats, and widening them to double is exact, so plain equality is safe.

Finding a channel's keys takes two lookups: the channel gives a sampler number, and the sampler gives the input and output accessors. The new checks need this several times, so I put it in a small helper, `samplerOf`, next to the fixture. It uses `at` for both lookups, so a bad sampler number throws and fails the test instead of reading stray memory. The existing checks can keep their own form, because rewriting them would add nothing to the coverage.

The refusal table also needs scale. I add one case in which the key times fall from 1 to 0.25 and one in which the second value is missing, leaving two times and one value. The validation in `toGlb` probably treats all paths alike, in which case both are refused for the same reason as the existing cases. They still matter, because a check that sat in a branch for one path would miss them. Each case damages a single property, as the file comment promises, so the refusal should come from that damage alone.

Two comments would become false if I left them alone. The file comment counts the tests by what they do, so it has to mention the one that swaps the modes, and the fixture comment has to name the scale channel. No program code changes. The part I cannot settle from the tests is the scale branch in `toGlb` itself, which still has to be checked by running them, although `Scale` is a declared path and the header says that its values use xyz, so the expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Writes a small hand-built skinned model to GLB bytes with toGlb, reads the bytes back through
  * parseGlb and compares what a tinygltf reader finds. The tests take a fresh model from
  * skinnedModel and use its node, channel and vertex numbers as plain indices, so reordering
- * anything there breaks the expectations below. One test checks the full round trip, one strips
- * the model down to a bare mesh list, and one damages a single thing per case and expects a
- * refusal with a message.
+ * anything there breaks the expectations below. One test checks the full round trip, one swaps the
+ * interpolation modes of the clip, one strips the model down to a bare mesh list, and one damages
+ * a single thing per case and expects a refusal with a message.
  */
 #include "ChargenGlb.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Two joints (a root and a child), one skinned triangle weighted across them, a rigid mesh node and
-// one clip with a linear rotation and a stepped translation.
+// one clip with a linear rotation, a stepped translation and a linear scale.
 GltfModel skinnedModel() {
     GltfModel m;
     GltfMaterial mat;
@@ -92,9 +92,23 @@
     // Values have four components whatever the path. A translation uses the first three and must
     // be written without the fourth, which puts the y of the second key at 1 * 3 + 1 = 4.
     move.values = {{0, 0.9f, 0, 0}, {0, 0.85f, 0, 0}};
-    clip.channels = {rot, move};
+    GltfChannel stretch;
+    // The same node as the rotation, so only the path tells these two channels apart.
+    stretch.node = 3;
+    stretch.path = GltfChannel::Path::Scale;
+    // The first key is not at zero, so times taken from another channel would show.
+    stretch.times = {0.25f, 1};
+    // A scale uses three components as well. These are all exact in binary, and those of the
+    // second key differ from each other, so a swapped axis cannot pass.
+    stretch.values = {{1, 2, 1, 0}, {1.25f, 1.5f, 0.75f, 0}};
+    clip.channels = {rot, move, stretch};
     m.animations.push_back(clip);
     return m;
+}
+
+// The sampler with the keys of one channel. The checked lookups throw on a bad number.
+const tinygltf::AnimationSampler& samplerOf(const tinygltf::Animation& clip, std::size_t channel) {
+    return clip.samplers.at(clip.channels.at(channel).sampler);
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
     ASSERT_EQ(m.animations.size(), 1u);
     const tinygltf::Animation& a = m.animations[0];
     EXPECT_EQ(a.name, "Wave");
-    ASSERT_EQ(a.channels.size(), 2u);
+    ASSERT_EQ(a.channels.size(), 3u);
     EXPECT_EQ(a.channels[0].target_node, 3);
     EXPECT_EQ(a.channels[0].target_path, "rotation");
     EXPECT_EQ(a.samplers[a.channels[0].sampler].interpolation, "LINEAR");
@@ -161,6 +175,50 @@
     // The glTF standard requires min and max on the accessor that holds key times.
     ASSERT_EQ(input.maxValues.size(), 1u) << "key times carry their bounds";
     EXPECT_EQ(input.maxValues[0], 1.0);
+    EXPECT_EQ(a.channels[2].target_node, 3) << "one node may have several channels";
+    EXPECT_EQ(a.channels[2].target_path, "scale");
+    EXPECT_EQ(samplerOf(a, 2).interpolation, "LINEAR");
+    EXPECT_EQ(readAccessor(m, samplerOf(a, 2).input), std::vector<double>({0.25, 1}));
+    EXPECT_EQ(readAccessor(m, samplerOf(a, 2).output), std::vector<double>({1, 2, 1, 1.25, 1.5, 0.75}))
+        << "scales are three floats a key";
+}
+
+TEST(ChargenGltfWrite, TakesTheInterpolationFromTheChannelNotFromItsPath) {
+    using Interpolation = GltfChannel::Interpolation;
+    GltfModel m = skinnedModel();
+    // Each channel gets the mode it lacks in the fixture, so together with the round trip above
+    // every path is written in both modes.
+    for (GltfChannel& channel : m.animations[0].channels)
+        channel.interpolation =
+            channel.interpolation == Interpolation::Step ? Interpolation::Linear : Interpolation::Step;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(m.toGlb(bytes, error)) << error;
+    tinygltf::Model back;
+    ASSERT_TRUE(parseGlb(bytes, back, error)) << error;
+
+    struct Expected {
+        const char* path;
+        const char* interpolation;
+        std::size_t components;
+    };
+    const std::vector<Expected> expected = {
+        {"rotation", "STEP", 4}, {"translation", "LINEAR", 3}, {"scale", "STEP", 3}};
+    ASSERT_EQ(back.animations.size(), 1u);
+    const tinygltf::Animation& a = back.animations[0];
+    ASSERT_EQ(a.channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const GltfChannel& channel = m.animations[0].channels[i];
+        EXPECT_EQ(a.channels[i].target_node, channel.node);
+        EXPECT_EQ(a.channels[i].target_path, expected[i].path);
+        EXPECT_EQ(samplerOf(a, i).interpolation, expected[i].interpolation);
+        // The mode says how to read between the keys and must leave the keys themselves alone.
+        EXPECT_EQ(readAccessor(back, samplerOf(a, i).input),
+                  std::vector<double>(channel.times.begin(), channel.times.end()));
+        EXPECT_EQ(readAccessor(back, samplerOf(a, i).output).size(),
+                  channel.values.size() * expected[i].components);
+    }
 }
 
 TEST(ChargenGltfWrite, APlainMeshListStillGetsOneNodePerMesh) {
@@ -213,6 +271,11 @@
              m.animations[0].channels[0].times = {0, 1, 0.5f};
          }},
         {"keys without values", [](GltfModel& m) { m.animations[0].channels[1].values.pop_back(); }},
+        {"scale key times falling",
+         [](GltfModel& m) {
+             m.animations[0].channels[2].times = {1, 0.25f};
+         }},
+        {"scale keys without values", [](GltfModel& m) { m.animations[0].channels[2].values.pop_back(); }},
         {"a root that is a child",
          [](GltfModel& m) {
              m.roots = {0, 3};
